The fixtures for the per-cell series boundaries and for the cross-shore strings each spell out how to put one fresh string record into a boundary list. Three tests also each repeat, in their own form, the check that the set-up leaves its per-cell arrays at zero. A change to how a string is described has to be made twice, and two of the zero checks fail without saying which array is wrong. Have both fixtures share one way of doing each, with a failed zero check identifying the array. Keep all cases and expected values as they are.

Both fixtures do the same job in two ways. `string_of` in `SeriesSetup` assigns one default record to the list, sets the counter to 1, and fills `ncells`, `cells` and `faces` with five fixed cells and their south faces. `xshore` in `XshoreSetup` performs the same steps on `xshore_bnd` and `nxshore`, except that the cells and faces come from its arguments, and also sets `bid` and `bid_file`. If the way a record holds its string changes, both bodies have to follow, and nothing ties them together.

The zero checks have drifted in the same way. The level test writes two separate `EXPECT_EQ` lines for `wse_now` and `wse_start`, the level and velocity test loops over six array pointers, and the cross-shore order test loops over three with a length taken from the case. In the two loops the compared expression is `a->vec()`, so a failure prints the vectors but not whether the levels or one of the current components went wrong.

I put both pieces into a small base fixture, `StringSetup`, that derives from `::testing::Test` and `captured_run` as the two fixtures do now. Its constructor passes the scratch folder tag on, so `SeriesSetup` still uses "seriessetup" and `XshoreSetup` still uses "xshoresetup". Free functions in the unnamed namespace would also work, but the two fixtures already have identical bases, and static members are found by the test bodies without any risk of meeting a function of the same name from the support headers. I see no reason to move this into a support header, since the need I can see is between these two fixtures.

The shared builder, `one_string`, takes the list, its counter, the cells and the faces, and derives `ncells` from the number of cells. `string_of` stays as a thin wrapper that supplies cells 1 to 5 and five times `south`, so `mwse` and other code that calls it with a list and a counter need no change. `xshore` keeps its signature too, and still adds ID 7 and "shore.bid" itself, because those belong to the cross-shore cases.

Two inputs show that the records come out the same. For the mwse list, `string_of` today gives one record with `ncells` 5, cells 1, 2, 3, 4, 5 and five south faces; through the wrapper the size of the list of cells is 5 and the arrays hold the same values. For `xshore({1, 2}, {south, south})` the record has `ncells` 2 before and after. An empty cell list still gives `ncells` 0 and still goes through `ints`, so a case that wants a string without cells can be built as before.

`expect_zeros` takes a list of array pointers and the expected length, and compares each array with that many zeros. The length must remain part of the check, because an array that the set-up never sized is empty and would otherwise pass. With a length of 5, an empty `wse_start` fails against five zeros under the present lines, and it fails in the same way afterwards. I pass the length as `std::size_t`, so the order test can hand over `c.cells.size()` directly and its local `n` is no longer needed.

The message does change a little. A failure now carries the array's position counted from 0, in the manner of a streamed index, so 2 in the order test means `v_now`. In return, the level test no longer prints the expression `r.wse_now.vec()`, and the reported line lies in the shared check. The case can still be found, because the order test and the level and velocity test open a `SCOPED_TRACE` per case or source, and the level test probably does the same.

I add no new cases, since the existing tests run both pieces with real set-ups and their expectations stay as they stand. What needs attention is that every array checked today is still in its list: two in the level test, six in the level and velocity test and three in the order test, with lengths 5, 5 and the size of the case's string.

@@ -24,21 +24,36 @@
 
 namespace {
 
-// Five cells of 10 m in a row (grid-file cells 1 to 5), the string their
-// south faces.
-struct SeriesSetup : ::testing::Test, captured_run {
-  SeriesSetup() : captured_run("seriessetup") {}
-  void SetUp() override { build_rect_grid(*run, cartesian_rects({0, 10, 20, 30, 40, 50}, {0, 10})); }
-
+// What the fixtures share: a boundary list of one string given as resolved,
+// and the check of the per-cell arrays that the set-up leaves at 0.
+struct StringSetup : ::testing::Test, captured_run {
+  explicit StringSetup(const std::string& tag) : captured_run(tag) {}
+  // Makes the list one fresh record with these cells and their open faces.
   template <class R>
-  R& string_of(array1<R>& list, int& count) {
+  static R& one_string(array1<R>& list, int& count, const std::vector<int>& cells, const std::vector<int>& faces) {
     list.vec().assign(1, R{});
     count = 1;
     R& r = list(1);
-    r.ncells = 5;
-    r.cells = ints({1, 2, 3, 4, 5});
-    r.faces = ints({south, south, south, south, south});
+    r.ncells = static_cast<int>(cells.size());
+    r.cells = ints(cells);
+    r.faces = ints(faces);
     return r;
+  }
+  // Each array holds n zeros; a failure gives the array's place in the list.
+  static void expect_zeros(const std::vector<const array1<real>*>& arrays, std::size_t n) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) EXPECT_EQ(arrays[i]->vec(), std::vector<real>(n, 0.0f)) << i;
+  }
+};
+
+// Five cells of 10 m in a row (grid-file cells 1 to 5), the string their
+// south faces.
+struct SeriesSetup : StringSetup {
+  SeriesSetup() : StringSetup("seriessetup") {}
+  void SetUp() override { build_rect_grid(*run, cartesian_rects({0, 10, 20, 30, 40, 50}, {0, 10})); }
+
+  template <class R>
+  R& string_of(array1<R>& list, int& count) {
+    return one_string(list, count, {1, 2, 3, 4, 5}, std::vector<int>(5, south));
   }
   mwse_bnd_record& mwse(const std::string& tsd_rows) {
     mwse_bnd_record& r = string_of(run->bnd.mwse_bnd, run->bnd.nmwse);
@@ -102,8 +117,7 @@
     expect_near(row(*r.values, 1), c.first_row);
     // The same in every row: time smoothing of equal rows changes nothing.
     expect_near(row(*r.values, r.npts), c.first_row);
-    EXPECT_EQ(r.wse_now.vec(), std::vector<real>(5, 0.0f));
-    EXPECT_EQ(r.wse_start.vec(), std::vector<real>(5, 0.0f));
+    expect_zeros({&r.wse_now, &r.wse_start}, 5);
   }
 }
 
@@ -181,9 +195,7 @@
     ASSERT_EQ(r.vel_npts, 4);
     EXPECT_EQ(r.time_smooth_width, 5);
     EXPECT_EQ(r.vel_time_smooth_width, 5);
-    for (const array1<real>* a : {&r.wse_now, &r.u_now, &r.v_now, &r.wse_start, &r.u_start, &r.v_start}) {
-      EXPECT_EQ(a->vec(), std::vector<real>(5, 0.0f));
-    }
+    expect_zeros({&r.wse_now, &r.u_now, &r.v_now, &r.wse_start, &r.u_start, &r.v_start}, 5);
     made_records.push_back(r);
   }
   const mwse_vel_bnd_record &h5 = made_records[0], &tsd = made_records[1];
@@ -207,18 +219,12 @@
 
 namespace {
 
-struct XshoreSetup : ::testing::Test, captured_run {
-  XshoreSetup() : captured_run("xshoresetup") {}
+struct XshoreSetup : StringSetup {
+  XshoreSetup() : StringSetup("xshoresetup") {}
   xshore_bnd_record& xshore(const std::vector<int>& cells, const std::vector<int>& faces) {
-    bnd_lists& b = run->bnd;
-    b.xshore_bnd.vec().assign(1, xshore_bnd_record{});
-    b.nxshore = 1;
-    xshore_bnd_record& r = b.xshore_bnd(1);
+    xshore_bnd_record& r = one_string(run->bnd.xshore_bnd, run->bnd.nxshore, cells, faces);
     r.bid = 7;
     r.bid_file = "shore.bid";
-    r.ncells = static_cast<int>(cells.size());
-    r.cells = ints(cells);
-    r.faces = ints(faces);
     return r;
   }
 };
@@ -251,8 +257,7 @@
     xshore_bnd_setup(*run, 1);
     EXPECT_EQ(r.cells->vec(), c.cells);
     EXPECT_EQ(r.faces->vec(), c.faces);
-    const int n = static_cast<int>(c.cells.size());
-    for (const array1<real>* a : {&r.wse_now, &r.u_now, &r.v_now}) EXPECT_EQ(a->vec(), std::vector<real>(n, 0.0f));
+    expect_zeros({&r.wse_now, &r.u_now, &r.v_now}, c.cells.size());
   }
 }
 
